The sign-in commands are checked by one long test, `LoginCharactersSkillsAndLogout`. An early failure stops it, so the skills, logout and refusal checks behind it may not run, and the report does not say which command broke. Split it into separately named tests for both ways of login, the character list, skills with and without `--save`, logout, and refused commands. Each signs in the characters it needs, and every existing check stays. Logout should also be shown to remove a token that was really stored and to leave the other character usable.

`LoginCharactersSkillsAndLogout` is a single chain. It logs in Aura through the browser and Brin with `--no-browser`, lists both, saves the skills of each in turn, logs Aura out, and finishes with an unknown character and two bad options. Each stage uses the state that the previous stage left in the folder, in the stand-in server and in the secret store.

The trouble with the chain is its `ASSERT_EQ` checks on exit codes. In GoogleTest a failing `ASSERT_EQ` returns from the test body, so nothing after it runs. Suppose `skills "Aura Example" --save` exits with 1. Today the body ends there, and neither the logout checks nor the check on `logout Nobody` is reached. The report holds one failed test whose name mentions four commands.

With separate tests, the same fault fails `SavedSkillsSetTheChance` at its first assertion after the sign-ins, while `LogoutEndsOneSignIn` and `RefusedCommandsLeaveTheSignInAlone` still run and give their own answers. If they pass, the reader knows at once that signing in and out works and that the fault lies in saving skills. That is the main gain.

The second weakness is in the logout check. It expects `secrets.secrets.count` for `SsoRefreshToken:90000001` to be 0 afterwards, but nothing establishes that the entry was there before. If login stored the token under some other key, the count would be 0 before and after, and the check would pass even if logout deleted nothing. I therefore assert a count of 1 before the logout, and in that situation the new test stops on 0 against 1.

That assertion relies on login using exactly this key. The existing check and its comment about the token stored under the character's ID both say so, so it is probably right, but it is the one new expectation whose key I take from a check that cannot prove it. If it fails on the first run, the old check was empty and the key in the test needs correcting.

The separate tests need a cheap way to start with someone signed in. I add `SignIn` to the fixture. It runs `login` with a `FollowingBrowser` for the given character and requires exit code 0 and exactly one opened address. `SignInBoth` calls it for Aura and then Brin, which keeps the order in which `characters` lists them today. The helpers go through the real command instead of writing `Characters.txt` and the secrets by hand, because hand-written state would tie the tests to a storage format they do not need to know.

Lifetime matters in `SignIn`. The `FollowingBrowser` is local to the helper and owns its `HttpCall`, and deleting an unfinished call aborts it. So the helper waits with `WaitFor` until the call has finished before it returns. `RunCli` may return as soon as it has what it needs from the callback, and I do not want the next login on the same callback port to start while the previous request is being torn down.

The helpers use fatal assertions, and those only leave the function they stand in. Without further care, a failed login in `SignIn` would let the calling test continue with nobody signed in and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the two calls inside `SignInBoth`, and the comment on `SignIn` says why.

An alternative is to keep the chain and turn the assertions into `EXPECT_EQ`. Then the later steps would run after an early failure, but on broken state, so one fault would show up as many. `SCOPED_TRACE` would label the stages but would not make them independent. Sharing one signed-in folder across tests through a suite-level setup would save a few logins, yet the result would then depend on test order, which is exactly what I want to leave behind.

Splitting can lose coverage that the chain gave by accident. Today Brin's skills are read from a sign-in made with `--no-browser`. Once the skills tests sign in through the browser, nothing would show that the other way of login leaves a usable sign-in. So `LoginWithoutABrowserPrintsTheAddress` now ends by listing the characters and reading Brin's skills, and it expects `3380,Industry,5`. The browser test likewise checks that its one character is listed.

The two skills tests keep the existing figures. With Aura's skills saved, the chance is 0.34 × (1 + 10 / 30 + 5 / 40), which gives 0.4958. With Brin's it is 0.34. `SavedSkillsSetTheChance` goes from the first to the second, so it sees the value change, and it now also checks `in-force=90000002` right after Brin is saved by ID. Before, that line was only looked for after a further command.

`SkillsWithoutSaveChangeNothing` first puts Brin in force and then reads Aura's skills without `--save`. That direction is the telling one. If the command saved by mistake, the chance would rise to 0.4958, and the expected 0.34 would fail. The name is still given as `aura example`, so the match in any letter case stays covered. The comment that pointed to this use "below" has to change, because the use now stands in another test.

For logout I also pin down what must not happen. After Aura is signed out, Brin's token must still be stored, and `skills "Brin Other"` must still succeed, which shows more than the status text in the list. In the refusals test, nothing may be revoked and Brin must still be listed after the unknown character and the two bad options. These fit the chain as it stands today, where exactly one revocation is expected after two logins and one logout.

The cost is more logins per run and the loss of the old test name, so any filter that selects `LoginCharactersSkillsAndLogout` has to name the new tests or the whole `CliSignInTest` fixture. I leave out cases such as a server that offers no revocation or a refused refresh. The stand-in can play both, but the text and exit code that the commands give there still have to be checked before a test can state them.

@@ -47,6 +47,27 @@
     CliRun Run(const QStringList& args, Desktop* desktop = nullptr) {
         return RunCliIn(root.path(), args, &secrets, desktop);
     }
+    // Signs a character in through the browser, for the cases about what follows a login.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed login ends the case.
+    void SignIn(const StandInSso::Character& character) {
+        FollowingBrowser browser(sso, character);
+        const CliRun run = Run({"login"}, &browser);
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        ASSERT_EQ(browser.calls.size(), 1u);
+        // The browser's request must finish before the browser goes out of scope.
+        ASSERT_TRUE(WaitFor([&browser] { return browser.calls.front()->isFinished(); }));
+    }
+    // Aura first, then Brin.
+    void SignInBoth() {
+        ASSERT_NO_FATAL_FAILURE(SignIn(kAura));
+        ASSERT_NO_FATAL_FAILURE(SignIn(kBrin));
+    }
+    // The list that `characters` prints.
+    QString Characters() {
+        const CliRun run = Run({"characters"});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return run.out;
+    }
     // The chance the profits show for Scourge Fury.
     QString Chance() {
         // Finds the row whose first field is 202 and returns its tenth field. The result is an
@@ -67,8 +88,8 @@
 
 }  // namespace
 
-TEST_F(CliSignInTest, LoginCharactersSkillsAndLogout) {
-    // Through the browser the command opens.
+// Through the browser the command opens.
+TEST_F(CliSignInTest, LoginOpensTheBrowserOnce) {
     FollowingBrowser browser(sso, kAura);
     // The browser double follows the opened address as the first character, and the command must
     // open it exactly once.
@@ -77,7 +98,11 @@
     EXPECT_TRUE(run.out.endsWith("Signed in: Aura Example (90000001).\n")) << run.out.toStdString();
     ASSERT_EQ(browser.calls.size(), 1u);
 
-    // Without a browser: the address is printed, and the test's browser follows it.
+    EXPECT_EQ(Characters(), "character_id,name,status\n90000001,Aura Example,signed in\n");
+}
+
+// Without a browser: the address is printed, and the test's browser follows it.
+TEST_F(CliSignInTest, LoginWithoutABrowserPrintsTheAddress) {
     QString out, err;
     {
         // Every 5 ms, while RunCli waits for the callback, the timer flushes the captured output.
@@ -116,47 +141,81 @@
         << out.toStdString();
     EXPECT_TRUE(out.endsWith("Signed in: Brin Other (90000002).\n")) << out.toStdString();
 
-    run = Run({"characters"});
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
-    EXPECT_EQ(run.out,
+    // Later commands can use this sign-in like one made through the browser.
+    EXPECT_EQ(Characters(), "character_id,name,status\n90000002,Brin Other,signed in\n");
+    const CliRun skills = Run({"skills", "Brin Other"});
+    EXPECT_EQ(skills.code, 0) << skills.err.toStdString();
+    EXPECT_TRUE(skills.out.contains("\n3380,Industry,5\n")) << skills.out.toStdString();
+}
+
+TEST_F(CliSignInTest, CharactersListsBothSignIns) {
+    ASSERT_NO_FATAL_FAILURE(SignInBoth());
+    EXPECT_EQ(Characters(),
               "character_id,name,status\n"
               "90000001,Aura Example,signed in\n"
               "90000002,Brin Other,signed in\n");
-
-    // Each character's skills; --save puts them in force and the chance follows:
-    // 0.34 × (1 + (5 + 5) / 30 + 5 / 40) = 0.4958 with Aura's, 0.34 with Brin's.
-    run = Run({"skills", "Aura Example", "--save"});
+}
+
+// Each character's skills; --save puts them in force and the chance follows:
+// 0.34 × (1 + (5 + 5) / 30 + 5 / 40) = 0.4958 with Aura's, 0.34 with Brin's.
+TEST_F(CliSignInTest, SavedSkillsSetTheChance) {
+    ASSERT_NO_FATAL_FAILURE(SignInBoth());
+    CliRun run = Run({"skills", "Aura Example", "--save"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // Skills the character lacks are listed at level 0.
     EXPECT_TRUE(run.out.contains("\n11453,Electronic Engineering,5\n")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("\n3380,Industry,0\n")) << run.out.toStdString();
     EXPECT_EQ(Chance(), QStringLiteral("0.4958"));
     EXPECT_TRUE(root.read(QStringLiteral("user/Characters.txt")).contains("in-force=90000001"));
-    // A character can be named by its ID, and below by its name in any letter case.
+    // A character can also be named by its ID.
     run = Run({"skills", "90000002", "--save"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("\n3380,Industry,5\n")) << run.out.toStdString();
     EXPECT_EQ(Chance(), QStringLiteral("0.34"));
-    // Without --save nothing changes.
+    EXPECT_TRUE(root.read(QStringLiteral("user/Characters.txt")).contains("in-force=90000002"));
+}
+
+TEST_F(CliSignInTest, SkillsWithoutSaveChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(SignInBoth());
+    ASSERT_EQ(Run({"skills", "Brin Other", "--save"}).code, 0);
+    // Aura's skills would raise the chance if they were saved. A name matches in any letter
+    // case.
     EXPECT_EQ(Run({"skills", "aura example"}).code, 0);
     EXPECT_EQ(Chance(), QStringLiteral("0.34"));
     EXPECT_TRUE(root.read(QStringLiteral("user/Characters.txt")).contains("in-force=90000002"));
-
-    // Logout revokes the sign-in at the server and deletes the refresh token stored under the
-    // character's ID.
-    run = Run({"logout", "Aura Example"});
+}
+
+// Logout revokes the sign-in at the server and deletes the refresh token stored under the
+// character's ID. The other character stays signed in.
+TEST_F(CliSignInTest, LogoutEndsOneSignIn) {
+    ASSERT_NO_FATAL_FAILURE(SignInBoth());
+    // Both tokens are there before, so that the counts below show what logout did.
+    ASSERT_EQ(secrets.secrets.count(QStringLiteral("SsoRefreshToken:90000001")), 1u);
+    ASSERT_EQ(secrets.secrets.count(QStringLiteral("SsoRefreshToken:90000002")), 1u);
+    ASSERT_TRUE(sso.revoked.empty());
+    const CliRun run = Run({"logout", "Aura Example"});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "Signed out: Aura Example. Its sign-in was revoked.\n");
     EXPECT_EQ(sso.revoked.size(), 1u);
     EXPECT_EQ(secrets.secrets.count(QStringLiteral("SsoRefreshToken:90000001")), 0u);
-    EXPECT_EQ(Run({"characters"}).out, "character_id,name,status\n90000002,Brin Other,signed in\n");
-
-    run = Run({"logout", "Nobody"});
+    EXPECT_EQ(Characters(), "character_id,name,status\n90000002,Brin Other,signed in\n");
+    // Brin's token is kept and still works.
+    EXPECT_EQ(secrets.secrets.count(QStringLiteral("SsoRefreshToken:90000002")), 1u);
+    const CliRun skills = Run({"skills", "Brin Other"});
+    EXPECT_EQ(skills.code, 0) << skills.err.toStdString();
+    EXPECT_TRUE(skills.out.contains("\n3380,Industry,5\n")) << skills.out.toStdString();
+}
+
+TEST_F(CliSignInTest, RefusedCommandsLeaveTheSignInAlone) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(kBrin));
+    const CliRun run = Run({"logout", "Nobody"});
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(run.err.contains("no character 'Nobody' is signed in")) << run.err.toStdString();
     // An unknown option exits 2, as does an option `skills` does not take.
     EXPECT_EQ(Run({"login", "--browser"}).code, 2);
     EXPECT_EQ(Run({"skills", "Brin Other", "--user-id", "1"}).code, 2);
+    EXPECT_TRUE(sso.revoked.empty());
+    EXPECT_EQ(Characters(), "character_id,name,status\n90000002,Brin Other,signed in\n");
 }
 
 TEST_F(CliSignInTest, WithoutAClientIdLoginSaysHowToRegister) {
